When a mirror cannot remove an extra folder, file or link, or cannot clear a file out of a copy's way, the item stays in the destination but may lose attributes such as read-only or hidden. They are cleared to help the removal along and are not put back after it fails. The user ends up with a reported failure and an item that has silently changed. An item that survives a failed removal should have the attributes it was found with, as far as the system allows. Counts, log lines and reported errors must stay as they are.

Both RemoveDirectoryRetried and DeleteFileRetried work the same way. They try the removal, and if it is refused they set the name's attributes to kAttrNormal and try again. The result of the second attempt is returned whatever it is. Nothing looks at what the attributes were, so when the second attempt also fails, the item remains with a cleared attribute word. The code treats clearing as a harmless step towards removal, which holds only if the removal then succeeds.

For folders the second failure is quite ordinary. A folder that still holds something cannot be removed, and its attributes have nothing to do with that. A refused mount point is one way to get there: it stays mounted, so the folder above it is not empty and resists both attempts. In such a case the clearing cannot help, and its one lasting effect is on a folder the user still has.

RemoveDestinationItem has the same weakness in its kAttrNormal case. It calls RemoveFileForced, and if that fails for any reason other than kErrFileNotFound, it sets kAttrNormal itself and calls RemoveFile. If the file still stands, it records FileRemoveFailed and returns false, with the attributes left as the attempts made them. The kRemoveFiles case of RemoveExtraItem relies on RemoveFileForced alone, which by its contract drops the protective attributes when the plain removal is refused. Whether it puts them back on failure is not promised, so I assume it does not.

Take an extra folder whose attribute word is 0x12, directory plus hidden, with one file left in it. Under the present lines RemoveDirectory fails, SetNameAttributes clears the word, RemoveDirectory fails again, and the folder now reads 0x10: it has become visible. Under the new lines the word 0x12 is read after the first failure. After the second failure the name reads 0x10, which differs, so 0x02 is set and the folder reads 0x12 again. The failure recorded is the second removal's error in both versions.

A second example is a file in a copy's way with the word 0x21, read-only and archive, in a folder that refuses deletions. At present the fallback sets kAttrNormal, the deletion fails, and a file the user had protected is writable. With the new lines 0x21 is read before RemoveFileForced runs, and it is written back before the failure is recorded. The function still returns false with the same error.

I put the remembering and the putting back into one small class, AttributesBefore, because three different sequences need it. Its constructor reads the word and GiveBack restores it. I prefer an explicit call to a destructor that restores by itself: only a failed removal should write, and a destructor would also act after a success unless every path told it not to. With the call standing in the failure branch, the condition is there to read.

GiveBack has to be careful about what it writes. If the first reading was 0xFFFFFFFF the name was not there, and that value must never be written as attributes. If the name has vanished by the time of the second reading, nothing is left to restore. If the two words are equal nothing was lost, so a plain folder reading 0x10 before and after costs one query and no write. The directory and reparse bits say what the item is and cannot be set, so they are masked out, and an empty remainder becomes kAttrNormal.

Another way would be to skip the clearing when the first error says that the folder is not empty. That avoids the write in the commonest case, but it needs a judgement on which errors attributes can cause, and those differ between systems. It would also leave a read-only file in a locked folder unprotected. Restoring after the fact covers every reason for failure without interpreting the error, so the retry itself stays as it is.

The two retry helpers differ in nothing but the call they make, so adding the restoring to each would duplicate the part that matters. I move the sequence into a RemoveRetried template that takes the removal as a callable, and the two named functions become one-line wrappers. Their signatures and return values do not change, so the code that calls them needs no attention. I use a lambda rather than a pointer to member because it does not depend on exactly how the tree declares the two calls.

Extra files need a little more thought because there can be very many of them. Reading the attributes before every RemoveFileForced would add a query to each successful deletion. Instead RemoveFileOrGiveBack first tries the plain RemoveFile, which is also how RemoveFileForced is documented to begin. Only a refused file has its attributes read and then goes through RemoveFileForced with the walked attributes as before. A file that goes at once costs no additional query, while a refused one costs a repeated attempt and the queries.

The error needs protecting too. RemoveFileForced reports its reason through the thread's last error, and both NameAttributes and SetNameAttributes may overwrite that. RemoveFileOrGiveBack therefore stores platform::LastError() before GiveBack runs and hands it out through a parameter, with a separate bool for success. I keep the two apart so that a failure whose last error happened to be 0 is still recorded as FileRemoveFailed, as it is today. In RemoveDestinationItem the error is already in a local variable when GiveBack is called.

Restoring is best effort, and its result is deliberately ignored. If the system lets the attributes be cleared but not set again, there is no sensible second report to make: the item already has its failure line, and another one would change the counts. On Linux the read-only bit can come from the file's mode alone. Setting it again probably takes the owner's write permission away once more, but I still have to check that this gives back the exact mode. A dry run should not reach any of this, because the planning tree answers every change with success.

The directory case of RemoveDestinationItem removes once and never clears attributes, so it has nothing to give back and I leave it alone. The callers in the tree copy and in the reparse point replication rely on that function to count and record for them. They get the same return value, the same outcomes and the same order of log lines. The tree copy could only notice a difference if it went on to write into a file that had just failed to be cleared, and a false result probably stops it before that.

A test should give an extra folder the hidden attribute, leave a file inside it, and pass only the folder to RemoveExtraItems with kRemoveDirectories. It should expect one failed folder removal, the folder still present, and the hidden bit still set, which the present lines would not satisfy. A companion case with an empty hidden folder should show that it is still removed. For files, a read-only file that cannot be deleted should keep its bit both as an extra file and through RemoveDestinationItem, with the recorded error checked as well, since the order of LastError and GiveBack is the easiest thing to break later.

@@ -70,6 +70,37 @@
   }
 }
 
+// What NameAttributes reads for a name that is not there.
+constexpr std::uint32_t kVanishedName = 0xFFFFFFFFu;
+
+// The attributes a name has before a removal clears them. A folder that is
+// not empty, or an item whose folder refuses the change, stays in the
+// destination whatever its attributes are: it gets back the read-only, hidden
+// and other bits it had, so that a failed removal leaves it as it was found.
+class AttributesBefore {
+ public:
+  AttributesBefore(DestinationTree& tree, std::u16string_view path)
+      : m_Tree(tree), m_Path(path), m_Attributes(tree.NameAttributes(path)) {}
+
+  std::uint32_t Attributes() const { return m_Attributes; }
+
+  // For an item that stayed. Best effort: what the caller reports is the
+  // removal's error. The thread's last error may move, so it is read before.
+  void GiveBack() const {
+    if (m_Attributes == kVanishedName) return;
+    const std::uint32_t now = m_Tree.NameAttributes(m_Path);
+    if (now == kVanishedName || now == m_Attributes) return;
+    // The bits that tell what the item is cannot be set.
+    const std::uint32_t settable = m_Attributes & ~(kAttrDirectory | kAttrReparsePoint);
+    (void)m_Tree.SetNameAttributes(m_Path, settable != 0 ? settable : kAttrNormal);
+  }
+
+ private:
+  DestinationTree& m_Tree;
+  const std::u16string_view m_Path;
+  const std::uint32_t m_Attributes;
+};
+
 // The outcomes of a link kind; false for a reparse point that is no link.
 bool OutcomesOfLink(LinkKind kind, LinkOutcomes& out) {
   switch (kind) {
@@ -87,19 +118,45 @@
   }
 }
 
-// RemoveDirectoryW, and once more after the attributes were cleared.
+// `remove`, and once more after the attributes were cleared; an item that
+// resists both gets its attributes back.
+template <typename Remove>
+[[nodiscard]] ErrorCode RemoveRetried(DestinationTree& tree, std::u16string_view path, Remove&& remove) {
+  ErrorCode error = remove();
+  if (error == kErrSuccess) return error;
+  const AttributesBefore before(tree, path);
+  (void)tree.SetNameAttributes(path, kAttrNormal);  // the second removal tells
+  error = remove();
+  if (error != kErrSuccess) before.GiveBack();
+  return error;
+}
+
+// RemoveDirectoryW, retried.
 [[nodiscard]] ErrorCode RemoveDirectoryRetried(DestinationTree& tree, std::u16string_view path) {
-  ErrorCode error = tree.RemoveDirectory(path);
-  if (error == kErrSuccess) return error;
-  (void)tree.SetNameAttributes(path, kAttrNormal);  // the second removal tells
-  return tree.RemoveDirectory(path);
-}
-
+  return RemoveRetried(tree, path, [&] { return tree.RemoveDirectory(path); });
+}
+
+// DeleteFileW, retried.
 [[nodiscard]] ErrorCode DeleteFileRetried(DestinationTree& tree, std::u16string_view path) {
-  ErrorCode error = tree.RemoveFile(path);
-  if (error == kErrSuccess) return error;
-  (void)tree.SetNameAttributes(path, kAttrNormal);  // the second deletion tells
-  return tree.RemoveFile(path);
+  return RemoveRetried(tree, path, [&] { return tree.RemoveFile(path); });
+}
+
+// RemoveFileForced, after which a file that stays gets its attributes back.
+// They are asked for only once the plain removal was refused, so that a file
+// that goes at once costs no further query. False, with `error` telling why,
+// when the file stays.
+[[nodiscard]] bool RemoveFileOrGiveBack(DestinationTree& tree, std::u16string_view path, std::uint32_t attributes,
+                                        ErrorCode& error) {
+  error = tree.RemoveFile(path);
+  if (error == kErrSuccess) return true;
+  const AttributesBefore before(tree, path);
+  if (tree.RemoveFileForced(path, attributes)) {
+    error = kErrSuccess;
+    return true;
+  }
+  error = platform::LastError();  // read before GiveBack may move it
+  before.GiveBack();
+  return false;
 }
 
 // A mount that DEST holds is never the mirror's to remove or to clear out of
@@ -109,6 +166,8 @@
   record.Record(OutcomesOf(LinkBlock::MountPoint).m_RemoveFailed, ShownPath(path), 0, kErrBusy);
 }
 
+// Removes one entry that nothing keeps, and records what became of it. An
+// item that cannot be removed stays with the attributes it was found with.
 void RemoveExtraItem(FileInfoContainer& c, const OperationContext& op, const FileInfo& e, std::uint32_t entryKind) {
   const std::u16string_view path = e.m_Path.View();
   DestinationTree& tree = DestinationOf(c);
@@ -120,13 +179,15 @@
                     error);
       return;
     }
-    case kRemoveFiles:
-      if (tree.RemoveFileForced(path, e.m_Attributes)) {
+    case kRemoveFiles: {
+      ErrorCode error = kErrSuccess;
+      if (RemoveFileOrGiveBack(tree, path, e.m_Attributes, error)) {
         record.Record(Outcome::FileRemoved, ShownPath(path), e.m_FileSize);
       } else {
-        record.Record(Outcome::FileRemoveFailed, ShownPath(path), 0, platform::LastError());
+        record.Record(Outcome::FileRemoveFailed, ShownPath(path), 0, error);
       }
       return;
+    }
     case kRemoveReparsePoints: {
       // A vanished name reads as 0xFFFFFFFF, whose directory bit is set too.
       if ((tree.NameAttributes(path) & kAttrDirectory) != 0) {
@@ -268,7 +329,8 @@
       record.Record(Outcome::FolderRemoved, ShownPath(path));
       return tree.RemoveDirectory(path) == kErrSuccess;
     case kAttrNormal: {
-      bool deleted = tree.RemoveFileForced(path, tree.NameAttributes(path));
+      const AttributesBefore before(tree, path);
+      bool deleted = tree.RemoveFileForced(path, before.Attributes());
       ErrorCode error = deleted ? kErrSuccess : platform::LastError();
       if (!deleted && error != kErrFileNotFound) {
         error = tree.SetNameAttributes(path, kAttrNormal);
@@ -277,6 +339,7 @@
           deleted = error == kErrSuccess;
         }
         if (!deleted) {
+          before.GiveBack();  // the file stays, as it was found
           record.Record(Outcome::FileRemoveFailed, ShownPath(path), 0, error);
           return false;
         }
